The display filter tests hardly check float frames. Bit-for-bit passing with the filters off is tried on floats narrowed from a double table, so the smallest subnormal arrives as 0 and 1e300 does not fit a float at all. The tests for recovery after a non-finite sample, decay into subnormals, reset and refused settings use double frames only. Please hold float frames to the same checks as double frames, with extremes that belong to each type, and check that a signal carries on correctly when its frames change type midway. The double checks must stay as strict as today.

DisplayFilters has two Process overloads, one for double frames and one for float frames, and its header says the filter state is double either way. The tests I am looking at treat the float overload as an afterthought. Four of them never call it, and the one that does feeds it data that has lost the values that matter most.

The clearest fault is in OffPassesSamplesBitForBit. It builds a table of awkward doubles, checks it with memcmp, and then constructs the float frame from raw.begin() and raw.end(). That conversion happens before Process sees anything, and the reference rawFloat is copied from the converted vector. The comparison is therefore fair, but it compares the wrong values.

Two entries show this. The sixth is the double denorm_min, about 4.9e-324, which becomes 0 as a float, so no subnormal float is ever passed through. The seventh is 1e300, while the largest float is about 3.4e38. The language leaves that conversion undefined, and with IEEE arithmetic it gives infinity, which the table already holds. If the float overload flushed a subnormal while the filters are off, this test would still pass.

With the table written in terms of numeric_limits for the type under test, the same two positions hold about 1.4e-45 and 3.4e38 for float, and 4.9e-324 and 1.8e308 for double. The double table loses nothing: max() is a harder value than 1e300, and the other entries are unchanged. No conversion out of range remains.

The remaining gap is one of coverage. ANonFiniteSampleSpoilsOnlyItsOwnFrame, DecayNeverReachesSubnormals, ResetForgetsThePast and the Refused test all declare vectors of double. Each one states a promise about the filters, and the header limits none of those promises to double frames.

I could copy each test and swap the type, but the copies would drift apart. GoogleTest's typed tests suit this better: one body, run once for double and once for float, with the type reported alongside the suite's name. The suite is called DisplayFiltersFrames, so the names of the four typed tests change, but they still begin with DisplayFilters.

The Refused test is already parameterised by a table of bad settings, and a typed test cannot also be a TEST_P. There I move the body into a function template that takes the BadCase and call it for double and for float, each under a SCOPED_TRACE so that a failure says which frames it concerns. The table and its expected messages need no change.

Signal has to produce either type. I give it a template parameter that defaults to double, so a plain call such as Signal(4096, 2) keeps its meaning. The sum is still computed in double, with the same generator and seed, and only the final value is cast. A float signal is thus the double signal rounded, and the double signal keeps its values. Its comment speaks of eight channels although the count is an argument, so I correct that while describing the new parameter.

The decay test needs the most care. A float is subnormal below about 1.2e-38, where a double is still perfectly normal. For the band of 100 to 400 Hz at 1000 scans/s, I estimate from the design in the header that the impulse response shrinks to about 0.16 of its size every two scans. It therefore crosses the float subnormal range around scan 100, and without flushing a handful of stored floats would be subnormal.

The loop that counts them must change as well. It reads each sample into a const double, and a subnormal float widened to double is a normal number, so fpclassify would never report it. Reading the sample as TypeParam keeps the classification in the frame's own type. For double frames this is exactly what happens today.

That check relies on the narrowing to float happening while the flush mode is on. The header says Process flushes subnormals on its thread while it runs and restores the mode before returning, so the write-back is probably covered, since it is part of the same call. The implementation is worth a quick look to confirm it, but the expectation follows from what the class promises.

For the non-finite case the logic carries over directly. A float NaN at scan 500 of channel 0 widens to a double NaN, the last sample of channel 0 must be NaN, the last sample of channel 1 must be finite, and the next frame must be finite throughout. The reset case compares two runs of the same float input for exact equality, which is fair because both runs round in the same way.

Splitting the off test by type means one filter object no longer receives both types in turn there. I do not want to lose that combination, and it is more interesting with the filters on. So I want a separate test that filters 1000 scans as double, 1000 as float and 1000 as double again, then compares them with the whole signal filtered as double in one block.

The input of that test has to start as float and be widened, because widening is exact. Had it started as double, the middle part would carry rounded input and the final part would differ slightly through the state. With float input, the first and last parts must equal the reference exactly, and the middle part must equal the reference cast to float. This pins down that the state is kept in double and does not depend on the frame type.

@@ -151,18 +151,20 @@
 
 // --- Frames ----------------------------------------------------------------------------------
 
-// Eight channels, each its own mix of mains, a low tone and noise, interleaved as the program's
-// frames are.
-std::vector<double> Signal(size_t scans, int channels) {
+// `channels` channels, each its own mix of mains, a low tone and noise, interleaved as the
+// program's frames are. The signal is made in double whatever T is: a float one is the double
+// one rounded.
+template <typename T = double>
+std::vector<T> Signal(size_t scans, int channels) {
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0.0, 0.2);
-  std::vector<double> v(scans * static_cast<size_t>(channels));
+  std::vector<T> v(scans * static_cast<size_t>(channels));
   for (size_t i = 0; i < scans; ++i) {
     for (int c = 0; c < channels; ++c) {
       const double t = static_cast<double>(i) / 34375.0;
       v[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
-          (c + 1) * std::sin(2 * std::numbers::pi * 50 * t) + std::sin(2 * std::numbers::pi * (7 + c) * t) +
-          noise(random);
+          static_cast<T>((c + 1) * std::sin(2 * std::numbers::pi * 50 * t) +
+                         std::sin(2 * std::numbers::pi * (7 + c) * t) + noise(random));
     }
   }
   return v;
@@ -216,11 +218,22 @@
   }
 }
 
-TEST(DisplayFilters, OffPassesSamplesBitForBit) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  const double tiny = std::numeric_limits<double>::denorm_min();
-  const std::vector<double> raw = {1.5, -0.0, nan, inf, -inf, tiny, 1e300, -7.25};
+// What double and float frames have to do alike: each of these tests runs once for either type.
+template <typename T>
+class DisplayFiltersFrames : public testing::Test {};
+
+using FrameTypes = testing::Types<double, float>;
+TYPED_TEST_SUITE(DisplayFiltersFrames, FrameTypes);
+
+TYPED_TEST(DisplayFiltersFrames, OffPassesSamplesBitForBit) {
+  // The extremes are the type's own: narrowed from double ones, the smallest subnormal would
+  // reach a float frame as 0 and the largest value would not fit.
+  using Limits = std::numeric_limits<TypeParam>;
+  const TypeParam nan = Limits::quiet_NaN();
+  const TypeParam inf = Limits::infinity();
+  const TypeParam tiny = Limits::denorm_min();
+  const TypeParam huge = Limits::max();
+  const std::vector<TypeParam> raw = {1.5, -0.0, nan, inf, -inf, tiny, huge, -7.25};
   std::string why;
 
   DisplayFilters never;  // before any Configure
@@ -228,64 +241,86 @@
   ASSERT_TRUE(off.Configure(34375, 2, Settings{}, why)) << why;
   DisplayFilters switchedOff;
   ASSERT_TRUE(switchedOff.Configure(34375, 2, Both(), why)) << why;
-  std::vector<double> warm = Signal(100, 2);
+  std::vector<TypeParam> warm = Signal<TypeParam>(100, 2);
   switchedOff.Process(warm.data(), 100);
   ASSERT_TRUE(switchedOff.Configure(34375, 2, Settings{}, why)) << why;
   EXPECT_FALSE(switchedOff.Active());
 
   for (DisplayFilters* f : {&never, &off, &switchedOff}) {
-    std::vector<double> v = raw;
+    std::vector<TypeParam> v = raw;
     f->Process(v.data(), 4);
-    EXPECT_EQ(std::memcmp(v.data(), raw.data(), raw.size() * sizeof(double)), 0);
-    std::vector<float> vf(raw.begin(), raw.end());
-    const std::vector<float> rawFloat = vf;
-    f->Process(vf.data(), 4);
-    EXPECT_EQ(std::memcmp(vf.data(), rawFloat.data(), vf.size() * sizeof(float)), 0);
-  }
-}
-
-TEST(DisplayFilters, ANonFiniteSampleSpoilsOnlyItsOwnFrame) {
+    EXPECT_EQ(std::memcmp(v.data(), raw.data(), raw.size() * sizeof(TypeParam)), 0);
+  }
+}
+
+TYPED_TEST(DisplayFiltersFrames, ANonFiniteSampleSpoilsOnlyItsOwnFrame) {
   DisplayFilters f;
   std::string why;
   ASSERT_TRUE(f.Configure(34375, 2, Both(), why)) << why;
-  std::vector<double> frame = Signal(1024, 2);
-  frame[2 * 500] = std::numeric_limits<double>::quiet_NaN();  // channel 0 only
+  std::vector<TypeParam> frame = Signal<TypeParam>(1024, 2);
+  frame[2 * 500] = std::numeric_limits<TypeParam>::quiet_NaN();  // channel 0 only
   f.Process(frame.data(), 1024);
   EXPECT_TRUE(std::isnan(frame[2 * 1023]));
   EXPECT_TRUE(std::isfinite(frame[2 * 1023 + 1]));
-  std::vector<double> next = Signal(1024, 2);
+  std::vector<TypeParam> next = Signal<TypeParam>(1024, 2);
   f.Process(next.data(), 1024);
-  for (const double v : next) ASSERT_TRUE(std::isfinite(v));
+  for (const TypeParam v : next) ASSERT_TRUE(std::isfinite(v));
 }
 
 // A signal that stops (a channel at exactly 0) lets the state decay into subnormal numbers,
 // which cost the processor tens of times a normal one: the filters flush them to zero. Seen in
-// the values themselves, never in time taken.
-TEST(DisplayFilters, DecayNeverReachesSubnormals) {
+// the values themselves, never in time taken. A float is subnormal from about 1.2e-38 down, where
+// the double state is still normal, so each sample is classified in the frame's own type: widened
+// to double, a subnormal float would look normal.
+TYPED_TEST(DisplayFiltersFrames, DecayNeverReachesSubnormals) {
   DisplayFilters f;
   std::string why;
   ASSERT_TRUE(f.Configure(1000, 1, BandOnly(2, 100, 400), why)) << why;
-  std::vector<double> v(4000, 0.0);
-  v[0] = 1.0;
+  std::vector<TypeParam> v(4000);
+  v[0] = 1;
   f.Process(v.data(), 2000);
   f.Process(v.data() + 2000, 2000);
   int subnormal = 0;
-  for (const double x : v) subnormal += std::fpclassify(x) == FP_SUBNORMAL;
+  for (const TypeParam x : v) subnormal += std::fpclassify(x) == FP_SUBNORMAL;
   EXPECT_EQ(subnormal, 0);
   EXPECT_EQ(v.back(), 0.0);
 }
 
-TEST(DisplayFilters, ResetForgetsThePast) {
-  const std::vector<double> raw = Signal(3000, 1);
+TYPED_TEST(DisplayFiltersFrames, ResetForgetsThePast) {
+  const std::vector<TypeParam> raw = Signal<TypeParam>(3000, 1);
   DisplayFilters f;
   std::string why;
   ASSERT_TRUE(f.Configure(34375, 1, Both(), why)) << why;
-  std::vector<double> before = raw;
+  std::vector<TypeParam> before = raw;
   f.Process(before.data(), 3000);
   f.Reset();
-  std::vector<double> again = raw;
+  std::vector<TypeParam> again = raw;
   f.Process(again.data(), 3000);
   EXPECT_EQ(again, before);
+}
+
+// The state is double whatever the frames are: a signal whose frames turn from double to float
+// and back goes on as if they had been double all along. The input starts as float, so that
+// widening it is exact.
+TEST(DisplayFilters, ChangingTheFrameTypeKeepsTheState) {
+  const std::vector<float> raw = Signal<float>(3000, 2);
+  const std::vector<double> wide(raw.begin(), raw.end());
+  const std::vector<double> whole = InFrames(wide, 2, {3000});
+
+  DisplayFilters f;
+  std::string why;
+  ASSERT_TRUE(f.Configure(34375, 2, Both(), why)) << why;
+  std::vector<double> first(wide.begin(), wide.begin() + 2 * 1000);
+  std::vector<float> second(raw.begin() + 2 * 1000, raw.begin() + 2 * 2000);
+  std::vector<double> third(wide.begin() + 2 * 2000, wide.end());
+  f.Process(first.data(), 1000);
+  f.Process(second.data(), 1000);
+  f.Process(third.data(), 1000);
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i], whole[i]) << i;
+    ASSERT_EQ(second[i], static_cast<float>(whole[2 * 1000 + i])) << i;
+    ASSERT_EQ(third[i], whole[2 * 2000 + i]) << i;
+  }
 }
 
 // --- Refusals --------------------------------------------------------------------------------
@@ -301,16 +336,16 @@
 class Refused : public testing::TestWithParam<BadCase> {};
 
 // A refused setting says why and leaves the filters as they were, state included: the signal
-// goes on through the old filters as if nothing had been asked.
-TEST_P(Refused, SaysWhyAndKeepsTheFiltersAsTheyWere) {
-  const BadCase& c = GetParam();
-  const std::vector<double> raw = Signal(4096, 2);
-  const std::vector<double> reference = InFrames(raw, 2, {4096});
+// goes on through the old filters as if nothing had been asked. T is the type of the frames.
+template <typename T>
+void ExpectRefused(const BadCase& c) {
+  const std::vector<T> raw = Signal<T>(4096, 2);
+  const std::vector<T> reference = InFrames(raw, 2, {4096});
 
   DisplayFilters f;
   std::string why;
   ASSERT_TRUE(f.Configure(34375, 2, Both(), why)) << why;
-  std::vector<double> v = raw;
+  std::vector<T> v = raw;
   f.Process(v.data(), 2048);
   why.clear();
   EXPECT_FALSE(f.Configure(c.rate, c.channels, c.settings, why)) << c.name;
@@ -319,6 +354,17 @@
   EXPECT_EQ(f.Current().BandPass.Order, 8);
   f.Process(v.data() + 2 * 2048, 2048);
   EXPECT_EQ(v, reference) << c.name;
+}
+
+TEST_P(Refused, SaysWhyAndKeepsTheFiltersAsTheyWere) {
+  {
+    SCOPED_TRACE("double frames");
+    ExpectRefused<double>(GetParam());
+  }
+  {
+    SCOPED_TRACE("float frames");
+    ExpectRefused<float>(GetParam());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
